The download prompts check the connection only at the moment they are opened. If it drops while the offer, the Wi-Fi warning or the district list is open, pressing "开始下载" or choosing a district still goes ahead as though the device were online. In these cases the learner should get the usual offline notice and no download should start. After the Wi-Fi warning, the district should not be asked for either. A district already chosen should still be saved. The automatic check should stay silent when the device is offline from the outset.

`startDownloadSubject` reads `CommonSetting::IsOnline()` once, into the local `online`, and makes every later decision from that value. The check path uses it to decide whether an offer is made, and the manual path uses it to choose between the offline notice and the Wi-Fi warning. The callbacks passed to `showDialog` run later, when the learner answers, and none of them looks at the connection again. The offer calls `links_.downloadSubject(false)`, the warning calls `rebuild()`, and the district choice calls `links_.downloadSubject(true)`.

That gap matters because a dialog can stay open for as long as the learner likes, and the online flag is written by a background check in the meantime. The manual path already treats being offline as a reason to refuse and explain. The same refusal should hold when the learner actually confirms, since that is when the download would begin.

Take a manual reload with `IsOnline()` true when the prompt opens and false when button 1 is pressed. Under the present lines, `button == kStartButton` holds, so `rebuild()` runs and heads for a download that probably cannot succeed. Under the new lines, the same press shows `kOfflineTitle` with `kOfflineMessage` and the single `kOfflineButton`, and `rebuild()` is not called. If the flag is still true at the press, the check passes without showing anything and `rebuild()` runs as before.

I put the test and the notice into one helper in the anonymous namespace, `onlineOrInform`, which takes the `DialogView` and returns whether the work may go on. The manual path can use it for its opening refusal too, so the notice is written in one place. A private member function would need a declaration in the header, and nothing here needs access to private members, because the offline texts are public constants of `DownloadPrompts`. Capturing `online` in the callbacks would be useless, since it would only carry the old value forward.

The check path needs a different treatment at its start. It must stay silent when the device is offline, so it keeps a plain `CommonSetting::IsOnline()` test there and does not call the helper. Once an offer is open and the learner presses "开始下载", however, silence would look like a dead button, so the helper is right inside that callback. Its comment about staying silent offline has to be narrowed to say that no offer is made while offline. Any button other than 1, including the -1 reported when a dialog closes without a choice, returns before the connection is looked at, so declining never produces a notice.

For the Wi-Fi warning, I check before `rebuild()` and not inside it. That way, a learner who has lost the connection is not asked for a district only to be refused afterwards. The district list can itself stay open for a while, though, so its callback needs its own check. There I keep both saves, to `ConfigHelper` and to `CommonSetting`, ahead of the check. If the learner selects an item named "A" and the connection has gone, "A" is stored and the notice appears without a download. The choice is still a valid answer, and keeping it means a later reload probably does not have to ask again.

An empty `links_.downloadSubject` still starts nothing. The helper runs before that test, so an offline learner sees the notice even when no download was supplied, which matches how the manual path already behaves when it starts offline. A connection that fails just after the check can still reach the download; that remains for the download itself to deal with.

Tests should open each prompt online, set the flag to false, and then answer. For the offer and the warning, pressing button 1 should give exactly one offline dialog and no download call, and the warning should not open the list. For the district choice, the saved district should also be checked. Pressing button 0 after the flag drops should show nothing further. The same sequences with the flag left true should pass `false` for the offer and `true` for a rebuild.

@@ -10,28 +10,38 @@
 namespace {
 // The index of "开始下载" in both two-button lists {kNotNow, kStart}.
 constexpr int kStartButton = 1;
+
+// Whether a download may start now. While offline the learner is told so, in a dialog whose single
+// button does nothing, and the answer is false. The background check may change the connection
+// while a prompt is open, so this is asked again at every answer that would start a download.
+bool onlineOrInform(DialogView& dialog) {
+    if (CommonSetting::IsOnline()) return true;
+    dialog.showDialog(DownloadPrompts::kOfflineTitle, DownloadPrompts::kOfflineMessage,
+                      {DownloadPrompts::kOfflineButton}, [](int) {});
+    return false;
+}
 }  // namespace
 
 void DownloadPrompts::startDownloadSubject(bool check) {
-    const bool online = CommonSetting::IsOnline();
     if (check) {
-        // The check path stays silent offline, when no new-content check was supplied, or when the
+        // No offer is made while offline, when no new-content check was supplied, or when the
         // course has no newer content.
-        if (!online || !links_.hasNewContent) return;
+        if (!CommonSetting::IsOnline() || !links_.hasNewContent) return;
         if (!links_.hasNewContent(CommonSetting::CourseId())) return;
         dialog_.showDialog(kOfferTitle, kOfferMessage, {kNotNow, kStart}, [this](int button) {
-            // The offer downloads without rebuilding; "暂不下载" (button 0) does nothing.
-            if (button == kStartButton && links_.downloadSubject) links_.downloadSubject(false);
+            // The offer downloads without rebuilding; "暂不下载" (button 0) does nothing. A learner
+            // who accepts after the connection was lost is told, not left without an answer.
+            if (button != kStartButton || !onlineOrInform(dialog_)) return;
+            if (links_.downloadSubject) links_.downloadSubject(false);
         });
         return;
     }
-    if (!online) {
-        // Offline, the manual path only informs, and its single button does nothing.
-        dialog_.showDialog(kOfflineTitle, kOfflineMessage, {kOfflineButton}, [](int) {});
-        return;
-    }
+    // Offline, the manual path only informs.
+    if (!onlineOrInform(dialog_)) return;
     dialog_.showDialog(kReloadTitle, kReloadMessage, {kNotNow, kStart}, [this](int button) {
-        if (button == kStartButton) rebuild();
+        // Checked before the rebuild, so that no district is asked for when the connection was
+        // lost while the warning was open.
+        if (button == kStartButton && onlineOrInform(dialog_)) rebuild();
     });
 }
 
@@ -63,6 +73,9 @@
                                     ConfigHelper::updateValue(ConfigHelper::kDistrict,
                                                               Value(item.name));
                                     CommonSetting::setDistrict(item.name);
+                                    // The choice stays saved even when the connection was lost
+                                    // while the list was open; only the download is refused.
+                                    if (!onlineOrInform(dialog_)) return;
                                     if (links_.downloadSubject) links_.downloadSubject(true);
                                     return;
                                 }
